When the test of how long a `seconds` wait lasts fails, its output gives little more than a bare number, and the test of starting on an inactive object and destroying an active one prints no explanation at all. Failures in these two tests should say which expectation broke and what the journal held, so that a failure can be understood from the test output. What is checked stays the same.

The duration test runs four waits through one loop, and the reason for each wait is given only in a comment above the loop. When the size check fails, the text it adds is just `c.wait`, a number with no label. The comparison after it adds "wait " and the same number. For the third case that number prints as 0.016666666666666666, which the reader has to recognise as one frame of 1/60 s. The rule that broke, whether rounding up or not slipping by a frame, never reaches the output.

The inactive and destroy test has a similar gap. `EXPECT_TRUE(journal->lines.empty())` reports only that the value was false, so the entries that should not be there stay hidden. `EXPECT_FALSE(none)` and the final comparison with "ran@0" carry no text either, although they cover two different promises: nothing starts on an inactive object, and destroying an object ends what it was running.

In the loop I put the reason into the `Case` itself as a `rule` string and print it through `SCOPED_TRACE`, together with the wait. The alternative is to extend the text after both checks, but then the wait and its reason would be written twice and could drift apart. The trace covers both checks in one round and disappears when the round ends. The comment above the loop can then shrink to the general statement about whole frames, because the details about 0.7 and 0.01 sit beside their values. In the other test each check fails for its own reason, so a message on each one is clearer than a shared trace.

Take the 0.7 case. If the routine resumed after 43 frames, the present output compares "43" with "42" and adds "wait 0.69999999999999996". The new output makes the same comparison, names `seconds(0.69999999999999996)` and says that rounding in the sum of 1/60 steps must not cost a 43rd frame. If the routine did not resume at all, the size check now prints 0 against 1 and then only 0.69999999999999996. With the new text it also says that the routine did not resume exactly once in 44 frames, which is `c.frame + 2`, and shows an empty journal between quotes. If it resumed twice, both frame counts appear there.

The waits, the expected frames and the compared values stay as they are, so a passing run gives the same result. I keep `ASSERT_EQ` on the size, because the next check reads `journal->lines[0]` and must not run on an empty journal. I also keep `lines.empty()` as the condition and only append `joined()` to its message, which leaves the check exactly as strict as it is now. No extra test is needed, since the change affects only what a failing check prints.

@@ -59,10 +59,14 @@
     struct Case {
         double wait;
         std::uint64_t frame;
-    };
-    // Waits round up to whole frames: 0.7 * 60 = 42, while 0.01 s is 0.6 of a frame and ends after
-    // 1. Sums of 1/60 can land just short of the wait, yet 0.7 must not slip to frame 43.
-    for (const Case c : {Case{0.5, 30}, Case{0.7, 42}, Case{1.0 / 60, 1}, Case{0.01, 1}}) {
+        const char* rule;  // why the wait ends in that frame, printed when the case fails
+    };
+    // Waits round up to whole frames; each case says what it adds to that.
+    for (const Case c : {Case{0.5, 30, "half a second is 30 whole frames"},
+                         Case{0.7, 42, "rounding in the sum of 1/60 steps must not cost a 43rd frame"},
+                         Case{1.0 / 60, 1, "a wait of exactly one frame ends after that frame"},
+                         Case{0.01, 1, "0.6 of a frame rounds up to one frame"}}) {
+        SCOPED_TRACE(::testing::Message() << "seconds(" << c.wait << "): " << c.rule);
         journal->clear();
         const std::uint64_t base = engine->frame();
         auto body = [&, base](double wait) -> Routine {
@@ -71,8 +75,11 @@
         };
         owner.startRoutine(body(c.wait));
         frames(static_cast<int>(c.frame) + 2);
-        ASSERT_EQ(journal->lines.size(), 1u) << c.wait;
-        EXPECT_EQ(journal->lines[0], std::to_string(c.frame)) << "wait " << c.wait;
+        ASSERT_EQ(journal->lines.size(), 1u)
+            << "the routine did not resume exactly once in " << c.frame + 2
+            << " frames; it resumed after these frame counts: '" << journal->joined() << "'";
+        EXPECT_EQ(journal->lines[0], std::to_string(c.frame))
+            << "the routine resumed after the wrong number of frames";
     }
 }
 
@@ -166,13 +173,16 @@
     };
     object.setActive(false);
     auto none = owner.startRoutine(body());
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(journal->lines.empty());
+    EXPECT_FALSE(none) << "starting on an inactive object must return an empty handle";
+    EXPECT_TRUE(journal->lines.empty())
+        << "the routine ran although its object is inactive; journal: '" << journal->joined() << "'";
     object.setActive(true);
     owner.startRoutine(body());
     engine->destroy(object);
     frames(2);
-    EXPECT_EQ(journal->joined(), "ran@0");
+    EXPECT_EQ(journal->joined(), "ran@0")
+        << "only the start on the active object may run, and only up to its first wait, because "
+           "destroying the object ends the routine";
 }
 
 TEST_F(RoutineTest, NamedRoutinesStopByNameOnly) {
